The interlock tests choose their check boxes and radio buttons with mouse clicks, so nothing in them shows that a customer who works by keyboard gets the same cascades. The cases for the dial prices, the dial-only order, the notice and its locks, the forced red pointers and the inverted displays should each run once with the mouse and once with the Space key, with the same expectations. The notice should also be closed with Escape as well as with Return, because the locks must follow however the customer dismisses it. No present check may be weakened.

The cases I am looking at operate the window through `w.click`, which sends a mouse click to the named widget. The dial price case clicks CheckBox10 and CheckBox5, the dial-only order case clicks four radio buttons, and the notice, red pointer and inverted display cases start in the same way. What they then check is valuable, but it is checked for one kind of input.

A check box or radio button in Qt has a second ordinary way in. When it has the focus, pressing and releasing Space activates it. The widget changes its own state and emits its signals from the key release handler instead of the mouse release handler. The program hands what the user does to the model and then writes the model's state back, so both ways should probably end in the same place, but these cases never try the second one.

The notice has a similar gap. `whileNextBoxIsOpen` takes a `closingKey` with `Qt::Key_Return` as its default, and the notice case calls it without naming a key. The box is therefore always dismissed with Return, although the helper is already built to use another key. Escape is the other key that people reach for, and the locks that follow the notice should not depend on which of the two it was.

I want the same expectations to hold for both inputs, so I use data rows and not copies of the cases. A second set of slots for the keyboard would repeat every `QVERIFY` and `QCOMPARE`, and the two sets would drift apart. With rows, the body stays in one place, and a failure names the row, so it is clear at once whether the mouse or the keyboard is at fault.

Two small helpers carry this. `addInputRows` declares a `bool` column called `keyboard` and adds the rows "mouse" and "keyboard". `operate` takes the window, the control name and that flag. It either calls `w.click` as before or sends `Qt::Key_Space` to the button. A `bool` column is enough for two values, and it needs no type of its own to be registered with the meta-type system.

An alternative is global test data from an `initTestCase_data` slot, which would double every case in the class without a data function for each. I decide against it. It would also repeat cases that have no keyboard side, and the reader of a single case would not see that it runs twice. A `_data` slot beside each case costs four lines and says plainly what happens.

The dial price case is a good first example. Today it runs once: a mouse click on CheckBox10 leaves Label19 at "0 €", the tick brings "18 €", and the click on CheckBox5 followed by a tick brings "6 €". Afterwards the "mouse" row does exactly that, and the "keyboard" row presses Space on CheckBox10 and on CheckBox5 and expects the same three texts in the same order. If Space changed the tick on screen without reaching the model, the price after the first tick would expose it.

The radio buttons deserve the keyboard row most. In the dial-only order case, RadioButton4 has to leave RadioButton1 and RadioButton2 both unchecked, which Qt does not allow from code for an exclusive group unless the binding helps. That help runs during the model's handler, so it should not care whether a click or Space brought RadioButton4 in. The present expectations state this exactly, and I keep them word for word.

The notice case needs its own rows, because two things vary there. I give it the `keyboard` column and a `closingKey` column of type `Qt::Key`, which Qt registers itself, and I list all four combinations. For the row "keyboard, Escape", Space chooses RadioButton3, CheckBox8, CheckBox9 and CheckBox3, and Escape closes the box. After that, CheckBox8 and CheckBox9 must be unchecked and locked, as they must be today after Return.

Escape is safe to expect here. `QMessageBox` treats a lone button as its escape button, and the case already checks that the box has a single button, "OK". The message service's `showMessage` returns nothing, so the handler cannot learn which key closed the box, and the locks have to follow either way. If a later change gave the box no escape button, the Escape rows would not get past the open box, and the test run would stop there until it is fixed.

Once the only call names its key, the default value of `closingKey` serves nobody. I remove it, so that a future case has to say how the customer closes the box. The helper is in the anonymous namespace, so no other file can rely on the default.

One property of QTest limits where `operate` may be used. `QTest::keyClick` gives the event directly to the widget it is told, whereas a mouse click goes through the window, where an open modal box stops it. A Space sent to a button behind the notice would therefore prove nothing about the blocking, and it might even go through. So the click that tries to operate the window while the box is open stays a mouse click, and the comment on `operate` gives the reason.

For the same reason I do not use the Space key on controls that are expected to be locked. A disabled widget cannot hold the focus, so a customer has no way to press Space on it. I also leave open how the focus gets to a control. `operate` acts as if the control already had it, and the tab order is a separate question from whether the interlocks follow.

The red pointer and inverted display cases need only their choices converted. In the first, CheckBox8 is unchecked with Space and must come back after one tick, which also covers a key press that the next pass overrules. In the second, Space on CheckBox2 must swap both lists and leave them unselected. The keys already typed into the combo boxes stay as they are in both rows. The opening comment of the tests speaks only of clicks, so I reword it to include Space.

@@ -1,5 +1,5 @@
-// Clicks through the real widgets reach the handlers, their cascades reach the widgets, and
-// what the model keeps decides what the widgets show.
+// Clicks and the Space key on the real widgets reach the handlers, their cascades reach the
+// widgets, and what the model keeps decides what the widgets show.
 
 #include "modalbox.h"
 #include "testwindow.h"
@@ -13,8 +13,27 @@
 
 namespace {
 
+// One row for each way a customer operates a check box or radio button: the mouse and Space.
+void addInputRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Operates a check box or radio button the way the row says. QTest hands a key straight to the
+// widget, as if it had the focus, and no modal box stops it there; so this is for controls the
+// customer can reach, and a test that the window is blocked has to click.
+void operate(const TestWindow& w, const char* name, bool keyboard)
+{
+    if (keyboard)
+        QTest::keyClick(w.get<QAbstractButton>(name), Qt::Key_Space);
+    else
+        w.click(name);
+}
+
 // Runs `inside` once the next modal box is up, then closes it with `closingKey`.
-void whileNextBoxIsOpen(std::function<void(QMessageBox*)> inside, Qt::Key closingKey = Qt::Key_Return)
+void whileNextBoxIsOpen(std::function<void(QMessageBox*)> inside, Qt::Key closingKey)
 {
     onceModalBoxIsOpen<QMessageBox>([inside = std::move(inside), closingKey](QMessageBox* box) {
         inside(box);
@@ -28,15 +47,21 @@
     Q_OBJECT
 
 private slots:
+    void dialOnlyModeShowsTheDialPrices_data()
+    {
+        addInputRows();
+    }
+
     void dialOnlyModeShowsTheDialPrices()
     {
-        TestWindow w;
-        w.click("CheckBox10"); // "Durchleuchtfähig"
+        QFETCH(bool, keyboard);
+        TestWindow w;
+        operate(w, "CheckBox10", keyboard); // "Durchleuchtfähig"
         QVERIFY(w.get<QCheckBox>("CheckBox10")->isChecked());
         QCOMPARE(w.get<QLabel>("Label19")->text(), QString("0 €"));
         w.tick();
         QCOMPARE(w.get<QLabel>("Label19")->text(), QString("18 €"));
-        w.click("CheckBox5");
+        operate(w, "CheckBox5", keyboard);
         w.tick();
         QCOMPARE(w.get<QLabel>("Label19")->text(), QString("6 €"));
         QCOMPARE(w.mismatch(), QString());
@@ -74,18 +99,24 @@
         QVERIFY(w.form.CheckBox3.checked());
     }
 
+    void dialOnlyOrderUnchecksTheLightingButtons_data()
+    {
+        addInputRows();
+    }
+
     void dialOnlyOrderUnchecksTheLightingButtons()
     {
-        TestWindow w;
-        w.click("RadioButton3");
-        w.click("RadioButton1");
+        QFETCH(bool, keyboard);
+        TestWindow w;
+        operate(w, "RadioButton3", keyboard);
+        operate(w, "RadioButton1", keyboard);
         QVERIFY(w.get<QRadioButton>("RadioButton1")->isChecked());
-        w.click("RadioButton2");
+        operate(w, "RadioButton2", keyboard);
         QVERIFY(w.get<QRadioButton>("RadioButton2")->isChecked());
         QVERIFY(!w.get<QRadioButton>("RadioButton1")->isChecked());
 
         // Qt will not uncheck an exclusive button from code; the model leaves the group empty.
-        w.click("RadioButton4");
+        operate(w, "RadioButton4", keyboard);
         QVERIFY(!w.get<QRadioButton>("RadioButton2")->isChecked());
         QVERIFY(!w.get<QRadioButton>("RadioButton1")->isChecked());
         QVERIFY(!w.window.widget("GroupBox2")->isEnabled());
@@ -93,12 +124,24 @@
         QCOMPARE(w.mismatch(), QString());
     }
 
+    void golf4NoticeThenItsLocks_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<Qt::Key>("closingKey");
+        QTest::newRow("mouse, Return") << false << Qt::Key_Return;
+        QTest::newRow("mouse, Escape") << false << Qt::Key_Escape;
+        QTest::newRow("keyboard, Return") << true << Qt::Key_Return;
+        QTest::newRow("keyboard, Escape") << true << Qt::Key_Escape;
+    }
+
     void golf4NoticeThenItsLocks()
     {
+        QFETCH(bool, keyboard);
+        QFETCH(Qt::Key, closingKey);
         TestWindow w(Notices::RealBoxes);
-        w.click("RadioButton3");
-        w.click("CheckBox8");
-        w.click("CheckBox9");
+        operate(w, "RadioButton3", keyboard);
+        operate(w, "CheckBox8", keyboard);
+        operate(w, "CheckBox9", keyboard);
         QVERIFY(w.form.CheckBox8.checked() && w.form.CheckBox9.checked());
 
         bool seen = false;
@@ -116,8 +159,8 @@
             QVERIFY(w.get<QCheckBox>("CheckBox8")->isChecked());
             w.tick();
             QCOMPARE(w.get<QLabel>("Label19")->text(), QString("25 €"));
-        });
-        w.click("CheckBox3");
+        }, closingKey);
+        operate(w, "CheckBox3", keyboard);
         QVERIFY(seen);
 
         for (const char* name : {"CheckBox8", "CheckBox9"}) {
@@ -128,17 +171,23 @@
         QCOMPARE(w.mismatch(), QString());
     }
 
+    void forcedRedPointersComeBackWithinOneTick_data()
+    {
+        addInputRows();
+    }
+
     void forcedRedPointersComeBackWithinOneTick()
     {
-        TestWindow w;
-        w.click("RadioButton3");
+        QFETCH(bool, keyboard);
+        TestWindow w;
+        operate(w, "RadioButton3", keyboard);
         QTest::keyClicks(w.get<QComboBox>("ComboBox1"), "2");
-        w.click("RadioButton2"); // "Durchleuchttechnik"
+        operate(w, "RadioButton2", keyboard); // "Durchleuchttechnik"
         w.tick();
         QVERIFY(w.get<QCheckBox>("CheckBox8")->isChecked());
         QVERIFY(w.get<QCheckBox>("CheckBox9")->isChecked());
 
-        w.click("CheckBox8");
+        operate(w, "CheckBox8", keyboard);
         QVERIFY(!w.get<QCheckBox>("CheckBox8")->isChecked());
         w.tick();
         QVERIFY(w.get<QCheckBox>("CheckBox8")->isChecked());
@@ -148,11 +197,17 @@
         QCOMPARE(w.mismatch(), QString());
     }
 
+    void invertedDisplaysSwapTheListsUnselected_data()
+    {
+        addInputRows();
+    }
+
     void invertedDisplaysSwapTheListsUnselected()
     {
-        TestWindow w;
-        w.click("RadioButton3");
-        w.click("CheckBox2"); // " Displays Invertieren"
+        QFETCH(bool, keyboard);
+        TestWindow w;
+        operate(w, "RadioButton3", keyboard);
+        operate(w, "CheckBox2", keyboard); // " Displays Invertieren"
         auto* background = w.get<QComboBox>("ComboBox7");
         auto* digits = w.get<QComboBox>("ComboBox8");
         QCOMPARE(background->count(), 1);
